The recording benchmark reports the error of recording and the error of playback separately, so nobody can read from it how closely the keys the host receives follow the keys that were typed. Two small per-gap errors may cancel, or they may add up over a macro, and neither section shows which.

Have the benchmark also report the full path: the gaps the host receives against the gaps between the keys as sent, with the same statistics, a breakdown by gap length, and the drift accumulated since the first key. The two existing sections must print as they do today.

The benchmark measures two stages with the recorded macro in the middle. `record` compares each recorded delay with the real gap between two sent keys, and `play` compares each gap at the host with the recorded delay. A user of the macro cares about neither stage alone: they typed a rhythm and want the host to receive the same rhythm. That comparison is missing from the output.

It cannot be worked out from the printed figures either. Percentiles of two error distributions do not add up to the percentile of their sum, because the sum depends on how the errors pair up gap by gap. A recorded delay that is 0.4 ms short followed by a playback gap that is 0.4 ms long is perfect for the user, while two errors with the same sign are twice as bad. Both cases give the same |error| figures in the two sections today.

There is also a case that the present arithmetic hides. `play` compares the host gap with `std::max<int>(macro.delay(k), MIN_EVENT_DELAY_MS)`, which is right for judging the player against its own rule of at least 15 ms. But if a recorded delay is below 15 ms, the lengthening is invisible: recording is exact, playback is exact, and the host still gets a longer gap than was typed. The planned gaps start at 20 ms, so this is probably rare and needs a late send, but a full-path figure should include it when it happens.

The last gap is accumulation. The signed mean hints at it, but the reader has to multiply it by the number of gaps, and even then learns only the final offset of one stage, not the worst offset on the way. The player is documented to wait from the last report that went out, so lateness in one event is probably carried into all later ones. A small constant lateness per key is harmless per gap and noticeable at the end of a long macro.

The raw numbers already exist. The loop in `record` computes `gap` in milliseconds and the loop in `play` computes `gap` in microseconds, and both throw it away after taking the difference. I let each function hand its gaps back through one more output vector, `sentGapsMs` and `hostGapsMs`, in the same style as the error vectors they already fill. The host gaps are divided by 1000.0 on the way out so that both vectors are in milliseconds, and `errorsUs` is still computed from the undivided value.

I could instead rebuild the result in `main` by adding the two error vectors. That needs a unit conversion plus a correction for every delay that was raised to `MIN_EVENT_DELAY_MS`, so the figure would rest on the recorded delay that it is supposed to bypass. Subtracting one measured gap from the other is simpler and makes no assumption about what happens in between. `roadErrorsOf` does exactly that.

Take illustrative values: a sent gap of 137.40 ms, a recorded delay of 137 and a host gap of 137.09 ms. Today the first section counts an error of -0.40 ms and the second one of +90 us, and the reader has to guess how they combine. With the new section the same gap also counts as 137.09 - 137.40 = -0.31 ms, and it falls into the group of gaps from 100 ms up to 250 ms.

Now take a gap that was sent only 10.00 ms after the previous key, recorded as 10 and played in 15.05 ms. The recording error is 0 and the playback error is +50 us, because playback is judged against 15 ms. Both existing sections look excellent. The full-path error is +5.05 ms, which is what the host really experiences, and it will stand out in the list of largest errors.

For drift, `driftOf` keeps the running sum of the full-path errors. Because the gaps are differences of consecutive times, that sum after gap k is how much later the host received key k + 1, relative to its first key, than the key was sent relative to the first one. With 119 gaps, each 0.08 ms too long, every single error looks negligible, yet the last value is about 9.52 ms. I print the value at the last key and the largest one by magnitude, since drift in the middle can be worse than at the end when signs change. `worstOf` with a count of 1 already finds and formats the latter.

The breakdown by gap length answers where an error comes from. A fixed cost per key shows the same error in every group, while one that scales with time is larger for long gaps. I use three groups starting at 0, 100 and 250 ms and leave the last one open-ended through `HUGE_VAL`. The planned range is 20 to 500 ms, but the grouping uses the measured gap, which may fall slightly outside it, and no measured gap should be lost because of that. An empty group is skipped, because its zeros would read as a perfect result.

A third section would mean a third copy of the statistics format string and the line with the largest errors. The two existing copies differ only in the unit and the number of decimals, so I move them into `printErrors`, which takes both as arguments and passes the precision with `%.*f`. With 2 and "ms" it gives the format of the recording section, and with 0 and "us" that of the playback section, so the existing output keeps its text and its numbers. The new section uses 2 and "ms".

The vectors may differ in length in principle. `record` fills `events` - 1 gaps, while `play` fills one fewer than the macro's `eventCount`. The two are probably equal in practice, but `roadErrorsOf` stops at the shorter one, so an unexpected extra event does not read past the end. The drift is never empty when its last value is read: `events` is clamped to at least 102, and `record` waits until the macro holds at least that many events, so there are at least 101 gaps on both sides.

The order of the output also matters when something fails. The recording section is still printed before playback starts, so a playback that times out leaves the first result on the screen and ends with the same message and exit code as before. The full-path section needs both halves and comes last. The run takes no longer, since no additional macro is recorded or played. The comment at the top describes the two measurements as numbered steps, so it gets a third.

This is a benchmark, and its timings depend on the machine, so I would not put limits on the new figures. If a test were wanted, it should pin the pure arithmetic: sent gaps of 20 and 137.4 with host gaps of 20.1 and 137.1 must give errors of about +0.1 and -0.3 and a drift of about +0.1 and then -0.2. It should also check that a gap of exactly 100 ms belongs to the second group only, since each range includes its lower end and excludes its upper end. In a run by hand, the group counts should add up to the number of gaps in the heading.

@@ -6,6 +6,9 @@
 // 2. The recorded macro, bound to a button of the virtual mouse and played by the program's core
 //    in real time (bench/RoadRig.h): each gap between two keys the host receives against the
 //    recorded delay.
+// 3. The whole road: each gap between two keys the host receives against the real gap between
+//    the two keys as sent in step 1, also by the length of the gap, and the drift that these
+//    errors add up to over the macro.
 //
 //   bench_ui_recording [EVENTS]   EVENTS key presses and releases (default 120, at least 102)
 #include <time.h>
@@ -80,6 +83,55 @@
     return s;
 }
 
+// The statistics of the errors and the largest of them.
+void printErrors(const std::vector<double>& errors, int decimals, const char* unit) {
+    const Stats s = statsOf(errors);
+    std::printf(
+        "  |error| p50 %.*f %s  p95 %.*f %s  p99 %.*f %s  max %.*f %s  mean (signed) %+.*f %s\n",
+        decimals, s.p50, unit, decimals, s.p95, unit, decimals, s.p99, unit, decimals, s.max, unit,
+        decimals, s.mean, unit);
+    std::printf("  largest: %s\n", worstOf(errors, 4, unit).c_str());
+}
+
+// Each gap between two keys the host received minus the gap between the same two keys as sent.
+std::vector<double> roadErrorsOf(const std::vector<double>& sentGaps,
+                                 const std::vector<double>& hostGaps) {
+    std::vector<double> errors(std::min(sentGaps.size(), hostGaps.size()));
+    for (std::size_t i = 0; i < errors.size(); ++i) errors[i] = hostGaps[i] - sentGaps[i];
+    return errors;
+}
+
+// How late the key after each gap is, counted from the first key: the sum of the errors so far.
+std::vector<double> driftOf(const std::vector<double>& errors) {
+    std::vector<double> drift;
+    double sum = 0;
+    for (const double e : errors) {
+        sum += e;
+        drift.push_back(sum);
+    }
+    return drift;
+}
+
+// The errors grouped by the length of the gap as sent, both in milliseconds: a fixed cost per
+// key is the same in every group, an error that scales with time grows with the gap.
+void printByGapLength(const std::vector<double>& sentGaps, const std::vector<double>& errors) {
+    struct Range {
+        double from;  // included
+        double to;    // not included
+    };
+    for (const Range range : {Range{0, 100}, Range{100, 250}, Range{250, HUGE_VAL}}) {
+        std::vector<double> group;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            if (sentGaps[i] >= range.from && sentGaps[i] < range.to) group.push_back(errors[i]);
+        }
+        if (group.empty()) continue;
+        const Stats s = statsOf(group);
+        std::printf(
+            "  from %3.0f ms, %3zu gaps: |error| p50 %.2f ms  max %.2f ms  mean (signed) %+.2f ms\n",
+            range.from, group.size(), s.p50, s.max, s.mean);
+    }
+}
+
 void sleepUntil(Steady::time_point t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
     timespec at{};
@@ -95,7 +147,9 @@
 }
 
 // Records `events` key events with random gaps; the recorded macro, or nothing on failure.
-std::optional<MacroRecord> record(int events, std::vector<double>& errorsMs) {
+// Gives the real gaps between the keys and the recorded delays against them.
+std::optional<MacroRecord> record(int events, std::vector<double>& sentGapsMs,
+                                  std::vector<double>& errorsMs) {
     test::DemoUnderX demo;
     if (!demo.start()) return std::nullopt;
     bench::XInput x;
@@ -145,14 +199,16 @@
     for (int k = 0; k + 1 < events; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const double gap = std::chrono::duration<double, std::milli>(sent[i + 1] - sent[i]).count();
+        sentGapsMs.push_back(gap);
         errorsMs.push_back(r.delay(i) - gap);
     }
     return r;
 }
 
-// Plays the macro once on the core in real time; the host's key gaps against the delays, in
-// microseconds.
-bool play(const MacroRecord& macro, std::vector<double>& errorsUs) {
+// Plays the macro once on the core in real time; the host's key gaps in milliseconds, and the
+// same gaps against the delays in microseconds.
+bool play(const MacroRecord& macro, std::vector<double>& hostGapsMs,
+          std::vector<double>& errorsUs) {
     LinuxWorkerPriority priority;
     bench::Rig rig(&priority);
     rig.state->userMacros.edit([&](UserMacros& m) { m.records[RECORDED_MACRO] = macro; });
@@ -175,6 +231,7 @@
         const int delay = std::max<int>(macro.delay(k), MIN_EVENT_DELAY_MS);
         const double gap =
             std::chrono::duration<double, std::micro>(keys[k + 1].time - keys[k].time).count();
+        hostGapsMs.push_back(gap / 1000.0);
         errorsUs.push_back(gap - delay * 1000.0);
     }
     return true;
@@ -197,25 +254,28 @@
     events = std::clamp(events, 102, kor::MacroRecorder::MAX_EVENTS);
     QCoreApplication app(argc, argv);
 
+    std::vector<double> sentGaps;
     std::vector<double> recordErrors;
-    const std::optional<kor::MacroRecord> macro = record(events, recordErrors);
+    const std::optional<kor::MacroRecord> macro = record(events, sentGaps, recordErrors);
     if (!macro) return fail("kor-demo did not record the macro");
-    const Stats r = statsOf(recordErrors);
     std::printf("recorded delay - real gap, %zu gaps of %d ... %d ms (X server %s):\n",
                 recordErrors.size(), MIN_GAP_MS, MAX_GAP_MS, std::getenv("DISPLAY"));
-    std::printf(
-        "  |error| p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms  mean (signed) %+.2f ms\n",
-        r.p50, r.p95, r.p99, r.max, r.mean);
-    std::printf("  largest: %s\n", worstOf(recordErrors, 4, "ms").c_str());
-
+    printErrors(recordErrors, 2, "ms");
+
+    std::vector<double> hostGaps;
     std::vector<double> playErrors;
-    if (!play(*macro, playErrors)) return fail("the virtual mouse did not play the macro");
-    const Stats p = statsOf(playErrors);
+    if (!play(*macro, hostGaps, playErrors))
+        return fail("the virtual mouse did not play the macro");
     std::printf("host key gap - recorded delay, %zu gaps, played on the virtual mouse:\n",
                 playErrors.size());
-    std::printf(
-        "  |error| p50 %.0f us  p95 %.0f us  p99 %.0f us  max %.0f us  mean (signed) %+.0f us\n",
-        p.p50, p.p95, p.p99, p.max, p.mean);
-    std::printf("  largest: %s\n", worstOf(playErrors, 4, "us").c_str());
+    printErrors(playErrors, 0, "us");
+
+    const std::vector<double> roadErrors = roadErrorsOf(sentGaps, hostGaps);
+    const std::vector<double> drift = driftOf(roadErrors);
+    std::printf("host key gap - real gap, %zu gaps, recorded and played:\n", roadErrors.size());
+    printErrors(roadErrors, 2, "ms");
+    printByGapLength(sentGaps, roadErrors);
+    std::printf("  drift since the first key: %+.2f ms at the last key, largest after gap %s\n",
+                drift.back(), worstOf(drift, 1, "ms").c_str());
     return 0;
 }
